The lenient repository reader, `extract_github_repo`, accepts some addresses whose repository name ends in white space. If the path goes on after the blank, as in "/o/r /issues", or a query or closing slash follows it, the blank is silently dropped and "o" and "r" come back. The name rules do not allow a blank, so such an address should yield no repository.

The reader should also stop composing a new address just to get two names checked. Both readers should share one reading of the address and one check of the names. Other addresses must give the results they give today.

The lenient reader has a fallback for when the strict reader refuses an address. It takes the first two path segments, strips the ".git" endings from the second, builds a fresh address from "https://", `web_host` and the two names, and passes that text to `parse_github_url`. The purpose is sound, because no result should escape the name checks. The trouble is that the names go through text again on the way there.

`parse_github_url` begins with `trim_white_space(address)`. For an address from a caller this is right, since blanks around the whole text mean nothing. In the rebuilt address, however, the repository name is the last thing in the text. Any white space at the end of that name therefore sits at the end of the address, and it is trimmed away before the name check sees it.

Take an https address on the web host with the path "/o/r /issues". The strict reader refuses it, because a third slash follows the repository name. The fallback then has "o" as `owner` and "r " as `repo`, with the blank still in place, and `canonical` ends in "/o/r ". The trim makes that "/o/r", so the result is owner "o" and repo "r". The name that was checked is not the name that stood in the address.

The path "/o/r /" shows that no further segment is needed. The closing slash protects the blank from the first trim, the strict reader refuses the name "r ", and the fallback accepts "r". A query after the blank has the same effect, because the fallback cuts the path at the first "?" or "#" before it looks at the segments. By contrast, a blank after the owner is refused today, because it ends up in the middle of the rebuilt text.

The contract of `is_valid_owner_or_repo` allows ASCII letters, digits, ".", "_" and "-", so "r " is not a name it would pass. I want the fallback to hand it exactly the segment it found. The most direct way is to stop producing an address there and check the two names as they are. That removes the cause, and it also removes a string that exists only to be taken apart again.

I could keep the rebuilt address and test `repo` for trailing white space before building it. That would fix the visible result, but the fallback would still depend on how a whole address is read, and the next step added to that reading could alter a name in the same way. The check is wanted on two names, so a function that takes two names is the better fit.

So `checked_repo` takes an owner and a repo, applies the condition that stands at the end of the strict reader today, and returns either a `GithubRepo` or none. I carry the condition over whole, including the comparisons with "..", since this work is not meant to change which names are allowed. It copies the views into strings only after they pass, so the result never refers to the caller's text.

The second piece of repetition is at the front. For an address that reaches the fallback, the lenient reader trims and splits the text itself, the strict reader has already done both for the same text, and the rebuilt address goes through both a third time. The host is compared in each public reader too. I let `path_on_web_host` do all of this once: it trims, cuts the scheme, user information and port, checks the host and returns the path as a view. `Authority` then has no remaining purpose, because neither reader needs the host afterwards.

The host condition in the shared helper is the strict reader's, with both `iequals_ascii` and `is_public_host`. The lenient reader compares only the name in its own code today, but its results all come from `parse_github_url`, which asks `is_public_host` as well. With the stricter condition in one place, neither reader gains or loses a host. `is_public_host` ignores ASCII case according to its contract, so a host written in capitals should still pass.

The explicit test for empty text can go. An empty view begins with neither "https://" nor "http://", so the helper returns none for it anyway. The missing delimiter still needs its own branch: `substr` with a start of `npos` throws, and an address that is only a host must give an empty path, which has no owner and no repo in it.

The strict path rules become `repo_at_exact_path`, which takes the path instead of the address. `parse_github_url` is then the shared helper followed by that function, and its signature is unchanged. The lenient reader still tries the exact shape first. That order matters, because the strict form takes off a single ".git" while the fallback loops: a path "/o/r.git.git" gives the repo "r.git" today, and going straight to the fallback would give "r".

The lifetimes need a look, since the path is now a view into the caller's text. Both public readers use it only before they return, and the address they were given lives that long. In the strict function, `path.substr` yields temporary strings, and these last until `checked_repo` has returned a result with copies of its own. A repo that was only ".git" becomes an empty view in the fallback, and the check refuses it just as the strict reader refuses the shortened address now.

With the new code, "/o/r /issues" reaches `checked_repo` as "o" and "r ", and the result is none. The path "/o/r/issues?x=1" still gives "o" and "r", because the query is cut first and both segments are clean. An address ending in "/o/r" plus a blank, with nothing after the blank, is still accepted by both readers, since that blank belongs to the surroundings of the address and the shared helper trims it.

Tests should pin the lenient reader to none for "/o/r /issues", "/o/r /" and "/o/r ?x=1", and also for "/o/r.git /issues", where the rebuilt address probably loses both the blank and the ending today. Beside them belong the neighbours that must not move: blanks around the whole address, "/o/r.git.git" and a repo that is only ".git". The program uses the lenient reader when it acquires something from an address, and there an address with a stray blank in the name will now count as naming no repository.

@@ -1,9 +1,9 @@
 /*
  * Reads a repository's owner and name out of a web address by cutting it into host and path and
- * then narrowing the path to two names. Both public readers trim the text and split it with the
- * same helper. The strict one demands an exact path shape; the lenient one tries the strict reader
- * first, and on refusal rebuilds a plain address from the first two path segments and hands that
- * back to it. Every accepted result has therefore passed the strict reader's name checks.
+ * then narrowing the path to two names. Both public readers get the path from the same helper,
+ * which also checks the host. The strict one demands an exact path shape; the lenient one tries
+ * that shape first, and on refusal takes the first two path segments. Both end in the same check,
+ * which sees the two names exactly as they stand in the address.
  */
 #include "github/url.hpp"
 
@@ -35,15 +35,13 @@
     return text.size() >= prefix.size() && iequals_ascii(text.substr(0, prefix.size()), prefix);
 }
 
-// Both views point into the text given to split_address, which must outlive them.
-struct Authority {
-    std::string_view host;
-    std::string_view path; // from the delimiter after the authority, or empty
-};
-
-// Steps shared by both readers: scheme, authority, user information, port.
-std::optional<Authority> split_address(std::string_view text)
+// Steps shared by both readers: white space, scheme, authority, user information, port, host.
+// Gives what follows the authority of an address on the GitHub web host, from the delimiter on
+// (a query or fragment included), or an empty path. The view points into the text of the address,
+// which must outlive it.
+std::optional<std::string_view> path_on_web_host(std::string_view address)
 {
+    const std::string_view text = trim_white_space(address);
     std::string_view rest;
     if (starts_with_ascii_ignoring_case(text, "https://")) {
         rest = text.substr(8);
@@ -69,12 +67,11 @@
         return std::nullopt;
     const std::string_view host = host_and_port.substr(0, host_and_port.find(':'));
 
-    Authority result;
-    result.host = host;
+    if (!iequals_ascii(host, web_host) || !is_public_host(host))
+        return std::nullopt;
     // substr would throw for a start of npos, so an address without a delimiter gets an empty path
     // here.
-    result.path = delimiter == std::string_view::npos ? std::string_view() : rest.substr(delimiter);
-    return result;
+    return delimiter == std::string_view::npos ? std::string_view() : rest.substr(delimiter);
 }
 
 std::vector<std::string_view> non_empty_segments(std::string_view path)
@@ -110,18 +107,21 @@
     return name.front() != '-' && name.front() != '.';
 }
 
-std::optional<GithubRepo> parse_github_url(std::string_view address)
+namespace {
+
+// The last step of both readers. The names are checked as they are given: nothing is trimmed or
+// cut here, so a name with a blank at its end is refused.
+std::optional<GithubRepo> checked_repo(std::string_view owner, std::string_view repo)
 {
-    const std::string_view text = trim_white_space(address);
-    if (text.empty())
+    if (!is_valid_owner_or_repo(owner) || !is_valid_owner_or_repo(repo) || owner == ".." || repo == "..")
         return std::nullopt;
-    const auto parts = split_address(text);
-    if (!parts.has_value())
-        return std::nullopt;
-    if (!iequals_ascii(parts->host, web_host) || !is_public_host(parts->host))
-        return std::nullopt;
+    return GithubRepo{std::string(owner), std::string(repo)};
+}
 
-    std::string path(parts->path);
+// The path rules of the strict reader, applied to what path_on_web_host gives.
+std::optional<GithubRepo> repo_at_exact_path(std::string_view whole_path)
+{
+    std::string path(whole_path);
     if (path.find_first_of("?#") != std::string::npos)
         return std::nullopt;
     // Slashes go before the ".git" test, so "/o/r.git/" still ends up as "/o/r".
@@ -146,27 +146,30 @@
     if (path.find('/', second_slash + 1) != std::string::npos)
         return std::nullopt;
     // For "/ab/cd" second_slash is 3, giving "ab" and "cd". An empty name, as in "//cd", is
-    // refused by the check below.
-    std::string owner = path.substr(1, second_slash - 1);
-    std::string repo = path.substr(second_slash + 1);
-    if (!is_valid_owner_or_repo(owner) || !is_valid_owner_or_repo(repo) || owner == ".." || repo == "..") {
+    // refused by checked_repo.
+    return checked_repo(path.substr(1, second_slash - 1), path.substr(second_slash + 1));
+}
+
+} // namespace
+
+std::optional<GithubRepo> parse_github_url(std::string_view address)
+{
+    const auto whole_path = path_on_web_host(address);
+    if (!whole_path.has_value())
         return std::nullopt;
-    }
-    return GithubRepo{std::move(owner), std::move(repo)};
+    return repo_at_exact_path(*whole_path);
 }
 
 std::optional<GithubRepo> extract_github_repo(std::string_view address)
 {
-    const std::string_view text = trim_white_space(address);
-    if (text.empty())
+    const auto whole_path = path_on_web_host(address);
+    if (!whole_path.has_value())
         return std::nullopt;
-    if (auto strict = parse_github_url(text))
+    // The exact shape goes first: it takes off one ".git" only, so "/o/r.git.git" gives "r.git".
+    if (auto strict = repo_at_exact_path(*whole_path))
         return strict;
 
-    const auto parts = split_address(text);
-    if (!parts.has_value() || !iequals_ascii(parts->host, web_host))
-        return std::nullopt;
-    std::string_view path = parts->path;
+    std::string_view path = *whole_path;
     // With "/o/r/issues?x=1" the query is cut here, and the first two segments then leave "o" and
     // "r".
     path = path.substr(0, path.find_first_of("?#"));
@@ -179,15 +182,9 @@
     while (repo.ends_with(".git"))
         repo.remove_suffix(4);
 
-    // User information, port and further segments are left behind. If the repo was only ".git",
-    // the address ends in "/o/" and the strict reader yields none.
-    std::string canonical = "https://";
-    canonical += web_host;
-    canonical += "/";
-    canonical += owner;
-    canonical += "/";
-    canonical += repo;
-    return parse_github_url(canonical);
+    // Further segments are left behind. If the repo was only ".git", it is empty by now and
+    // checked_repo yields none.
+    return checked_repo(owner, repo);
 }
 
 } // namespace duzoza::github
